The playback depth tests leave several documented limits of the control unpinned. Corrections are tried only on 480-frame pieces and on depths far outside the slack, and no test lets the queue follow the corrections, so overshoot would pass unseen. Please cover short pieces in both the control and the crossfades, depths just past the slack, and a queue that must settle at the target and stay there. Also check queue depth with non-zero indices, without a device share, and from a report almost too old, plus zero and whole-piece steps. Existing checks must keep their strength.

The playback depth tests describe the control's main behaviour well, but they sample it at convenient points. The deep case feeds 80000 µs and the shallow case feeds 5000 µs, both in pieces of 480 frames, and each checks the size of every step and the total. That proves large errors are corrected. It says little about where correction begins, what happens to short pieces, or what the control does once its own corrections have changed the depth.

The control's header sets a target of 14000 µs with a slack of 3000 µs, steps of at most 96 frames, a crossfade of 64 frames, 50 settling readings and windows of 100 readings. It also promises that a step never exceeds half of the piece. These are the limits I want the tests to hold, because a later change to the control could break one of them without disturbing the 80000 µs and 5000 µs cases.

The first gap is the trigger depth. The at-bound checks expect nothing to happen at exactly 17000 µs and exactly 11000 µs, and the deep case expects trimming at 80000 µs. A control that began trimming only at 30000 µs would satisfy all of that. I therefore add depths one millisecond outside the slack, 18000 µs and 10000 µs. The correction is measured from the target, so the expected results are 4000 µs of frames, which is 192 skipped in one case and 192 added in the other.

The second gap is the half-piece limit. With 480 frames, half a piece is 240, so the 96-frame step limit always applies first and the other limit is never reached. With 64 frames, half a piece is 32, which is smaller than 96. A control that ignored the piece size would ask for 96 frames out of 64, and no current check would notice.

For the short pieces I choose 30000 µs rather than 80000 µs on the deep side. The excess is 16000 µs, or 768 frames, which takes 24 pieces at 32 frames each. An 80000 µs queue would need 3168 frames, or 99 such pieces, which only just fits in the 100 pieces observed. The smaller depth keeps the check about the limit and not about the exact piece on which the first step is returned. On the shallow side, 5000 µs asks for 432 added frames, which also fits comfortably.

All of these cases have the same shape, and the deep and shallow blocks already repeat it almost word for word. Copying the loop four more times would bury the values that matter, so I put it in one helper, expect_correction, which takes the reading, the piece length and the wanted total. It keeps the direction check, the step limit and the exact total. The idle phase becomes stricter, since each reading before the decision must return 0, where the present lines only require the sum to be 0. The total still covers exactly 100 readings, starting with the one that fills the first window, so a second decision cannot blur the expected number.

The helper derives its limit as the smaller of kTrimStepFrames and half the piece. For 480 frames this gives 96, the same limit that the present loops apply. A second small helper, frames_of, replaces the repeated conversion by 48 / 1000, and the expected total of the drift case can use it too: 4000 µs against a target of 14000 µs still gives 480 added frames.

The third gap is feedback. In the deep and shallow blocks the reading stays constant, whatever the control returns. In real playback a skipped frame makes the queue shallower, and the next readings show it. A control that decided again from readings taken before its own correction would overshoot, and constant readings cannot reveal that. The new settling test subtracts each returned step from the depth and passes the result back in.

I use 40000 µs and 5000 µs as starting depths because both work out in whole microseconds. A 96-frame step is exactly 2000 µs, so the deep start needs 13 full steps. The shallow start needs four full steps and one of 48 frames, which is exactly 1000 µs. After the settling readings and two windows the depth must equal the target, and three further windows at the target must return nothing in total. The readings seen while a fill is in progress are no obstacle: they rise through 7000, 9000, 11000 and 13000 µs, so fewer than five of them lie below 11000 µs.

For the queue depth, the existing check reads 18000 µs from a report made 5 ms earlier. It relies on one pair of indices, so it cannot show that only their distance matters. I add a report whose read index stands at 100 ms and whose write index stands at 120 ms. The depth must again be 18000 µs: 20 ms queued, less 5 ms played, plus 3 ms for the device. An implementation that ignored the read index would answer 118000 µs. The same report with no device share must give 15000 µs, which matters because some servers report none.

The age limit is currently checked only from the far side, where a report 3000100 µs old is refused. A much stricter limit would pass that check as well. I add a report that is 2999000 µs old with four seconds written, so the expected depth is 1004000 µs: 4000000 less 2999000 plus 3000. Starting from a long queue matters, because a short one would give 0, and a 0 would not show that the age was subtracted correctly. I stay one millisecond inside the limit and leave the exact boundary alone, since it is not something playback depends on.

The crossfade functions need the same attention for short pieces. I run trimming and filling on a piece of twice the step, where the step is exactly half, and on a piece that leaves only the 64 crossfade frames after the step. In both cases the new length must be right, frames beyond the crossfade must be the original samples, and the existing smooth check must hold. After trimming, the last frame must also lie close to the original last frame, because the next piece continues from there. In the shorter case this last check is what shows that the crossfade has finished.

The degenerate steps are cheap to include. The present line covers trimming by zero, so I add removing all of a 10-frame piece, which must leave 0 frames, and filling by zero, which must leave 10. I check only the returned counts there. Whether a zero-length fill leaves every sample bit-identical is a detail that the documented behaviour does not promise.

I considered splitting the long trimming test into several smaller ones, but that would mostly rename and move lines that already state their cases clearly. Shortening its two loops and giving the new behaviours their own tests does more for a reader. The file also calls std::min and uses std::size_t in the new code, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. None of this asks for a change in the control itself: the expected values follow from its documented limits and from the checks that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace audio::engine {
@@ -17,6 +19,29 @@
   return skipped;
 }
 
+// The 48 kHz frames that play for `usec`.
+long frames_of(pa_usec_t usec) { return static_cast<long>(usec * 48 / 1000); }
+
+// A fresh control sees nothing but `latency_usec`, in pieces of `piece`
+// frames. It must stay idle until the reading that fills the first window;
+// from there on, a window's worth of pieces must change by `want` frames in
+// total (skipped > 0, added < 0), always in that direction and by no more
+// than a step or half the piece at a time.
+void expect_correction(pa_usec_t latency_usec, std::size_t piece, long want) {
+  PlayDepth d;
+  for (std::uint32_t i = 0; i < kDepthSettleReadings + kDepthWindowReadings - 1; ++i) {
+    ASSERT_EQ(depth_observe(&d, true, latency_usec, piece), 0) << latency_usec << " " << i;
+  }
+  const long most = static_cast<long>(std::min(kTrimStepFrames, piece / 2));
+  long total = 0;
+  for (std::uint32_t i = 0; i < kDepthWindowReadings; ++i) {
+    const long s = depth_observe(&d, true, latency_usec, piece);
+    EXPECT_TRUE(want > 0 ? (s >= 0 && s <= most) : (s <= 0 && s >= -most)) << latency_usec << " " << s;
+    total += s;
+  }
+  EXPECT_EQ(total, want) << latency_usec << " " << piece;
+}
+
 TEST(PlayDepth, TrimsOnlyTheExcessOfAWholeWindowInSmallSteps) {
   const int settle = static_cast<int>(kDepthSettleReadings);
   const int window = static_cast<int>(kDepthWindowReadings);
@@ -25,27 +50,16 @@
   EXPECT_EQ(feed(&at_bound, kPlayTargetUsec - kPlaySlackUsec, 3 * window), 0);
 
   // 80 ms deep: the excess over the target, skipped a few frames a piece.
-  PlayDepth deep;
-  EXPECT_EQ(feed(&deep, 80000, settle + window - 1), 0);
-  long total = 0;
-  for (int i = 0; i < 100; ++i) {
-    const long s = depth_observe(&deep, true, 80000, 480);
-    EXPECT_TRUE(s >= 0 && s <= static_cast<long>(kTrimStepFrames)) << s;
-    total += s;
-  }
-  EXPECT_EQ(total, static_cast<long>((80000 - kPlayTargetUsec) * 48 / 1000));
+  expect_correction(80000, 480, frames_of(80000 - kPlayTargetUsec));
 
   // A whole window 5 ms deep (the device's clock running ahead): the
   // shortfall is filled, a few frames a piece.
-  PlayDepth shallow;
-  EXPECT_EQ(feed(&shallow, 5000, settle + window - 1), 0);
-  total = 0;
-  for (int i = 0; i < 100; ++i) {
-    const long s = depth_observe(&shallow, true, 5000, 480);
-    EXPECT_TRUE(s <= 0 && s >= -static_cast<long>(kTrimStepFrames)) << s;
-    total += s;
-  }
-  EXPECT_EQ(total, -static_cast<long>((kPlayTargetUsec - 5000) * 48 / 1000));
+  expect_correction(5000, 480, -frames_of(kPlayTargetUsec - 5000));
+
+  // A millisecond past the slack is enough either way, and the correction
+  // goes back to the target, not just to the edge of the slack.
+  expect_correction(kPlayTargetUsec + kPlaySlackUsec + 1000, 480, frames_of(kPlaySlackUsec + 1000));
+  expect_correction(kPlayTargetUsec - kPlaySlackUsec - 1000, 480, -frames_of(kPlaySlackUsec + 1000));
 
   // Readings the server's timing does not back count for nothing.
   PlayDepth untimed;
@@ -70,7 +84,28 @@
   feed(&drift, 1000, few);
   feed(&drift, 4000, 1);
   EXPECT_EQ(feed(&drift, kPlayTargetUsec, window / 2 - few - 2), 0);
-  EXPECT_EQ(feed(&drift, kPlayTargetUsec, window), -static_cast<long>((kPlayTargetUsec - 4000) * 48 / 1000));
+  EXPECT_EQ(feed(&drift, kPlayTargetUsec, window), -frames_of(kPlayTargetUsec - 4000));
+}
+
+TEST(PlayDepth, ShortPiecesChangeByAtMostHalf) {
+  // Half of a 64-frame piece is less than a full step: the correction takes
+  // more pieces but comes to the same total.
+  expect_correction(30000, 64, frames_of(30000 - kPlayTargetUsec));
+  expect_correction(5000, 64, -frames_of(kPlayTargetUsec - 5000));
+}
+
+TEST(PlayDepth, SettlesAtTheTargetAndStaysThere) {
+  // The queue follows the corrections here: every frame skipped or added
+  // shows in the next reading. One round must do, without overshoot.
+  for (const pa_usec_t start : {pa_usec_t{40000}, pa_usec_t{5000}}) {
+    PlayDepth d;
+    long depth = static_cast<long>(start);
+    for (std::uint32_t i = 0; i < kDepthSettleReadings + 2 * kDepthWindowReadings; ++i) {
+      depth -= depth_observe(&d, true, static_cast<pa_usec_t>(depth), 480) * 1000 / 48;
+    }
+    EXPECT_EQ(depth, static_cast<long>(kPlayTargetUsec)) << start;
+    EXPECT_EQ(feed(&d, kPlayTargetUsec, 3 * static_cast<int>(kDepthWindowReadings)), 0) << start;
+  }
 }
 
 TEST(PlayDepth, QueueDepthFromTheServersLastReport) {
@@ -84,12 +119,27 @@
   // 5 ms after the report: 5 ms of the queue have been played since.
   ASSERT_TRUE(queue_depth_usec(t, timeval{100, 5000}, &depth));
   EXPECT_EQ(depth, 18000u);
+  // Only the distance between the indices counts, not where they stand.
+  pa_timing_info later = t;
+  later.read_index = 100 * 48 * 8;
+  later.write_index = 120 * 48 * 8;
+  ASSERT_TRUE(queue_depth_usec(later, timeval{100, 5000}, &depth));
+  EXPECT_EQ(depth, 18000u);
+  // A server that reports no share for the device.
+  later.sink_usec = 0;
+  ASSERT_TRUE(queue_depth_usec(later, timeval{100, 5000}, &depth));
+  EXPECT_EQ(depth, 15000u);
   // A report stamped a little after our clock counts as fresh.
   ASSERT_TRUE(queue_depth_usec(t, timeval{99, 999000}, &depth));
   EXPECT_EQ(depth, 23000u);
   // Played past what was written: empty, not a huge unsigned depth.
   ASSERT_TRUE(queue_depth_usec(t, timeval{100, 90000}, &depth));
   EXPECT_EQ(depth, 0u);
+  // Four seconds queued, and a report a millisecond short of the age limit.
+  pa_timing_info aged = t;
+  aged.write_index = 4000 * 48 * 8;
+  ASSERT_TRUE(queue_depth_usec(aged, timeval{102, 999000}, &depth));
+  EXPECT_EQ(depth, 1004000u);
   // Reports that cannot be trusted.
   EXPECT_FALSE(queue_depth_usec(t, timeval{103, 100}, &depth));
   for (int which = 0; which < 3; ++which) {
@@ -131,6 +181,7 @@
   for (std::size_t i = kTrimFadeFrames; i < n - step; ++i) ASSERT_EQ(x[2 * i], orig[2 * (i + step)]) << i;
   smooth(x, n - step);
   EXPECT_EQ(trim_piece(x.data(), 10, 0), 10u);
+  EXPECT_EQ(trim_piece(x.data(), 10, 10), 0u);
 
   // Filling plays the first `step` frames twice: the piece's start as it
   // was, then, after the crossfade, the whole piece again from where the
@@ -140,6 +191,20 @@
   for (std::size_t i = 0; i < step; ++i) ASSERT_EQ(y[2 * i], orig[2 * i]) << i;
   for (std::size_t i = step + kTrimFadeFrames; i < n + step; ++i) ASSERT_EQ(y[2 * i], orig[2 * (i - step)]) << i;
   smooth(y, n + step);
+  EXPECT_EQ(pad_piece(y.data(), 10, 0), 10u);
+  // Short pieces: the step is half the piece, or leaves just the crossfade.
+  // The trimmed piece must still end where the next one continues.
+  for (const std::size_t len : {2 * step, step + kTrimFadeFrames}) {
+    std::vector<float> cut = sine_piece(len, 0);
+    ASSERT_EQ(trim_piece(cut.data(), len, step), len - step);
+    for (std::size_t i = kTrimFadeFrames; i < len - step; ++i) ASSERT_EQ(cut[2 * i], orig[2 * (i + step)]) << i;
+    EXPECT_NEAR(cut[2 * (len - step - 1)], orig[2 * (len - 1)], max_step) << len;
+    smooth(cut, len - step);
+    std::vector<float> filled = sine_piece(len, step);
+    ASSERT_EQ(pad_piece(filled.data(), len, step), len + step);
+    for (std::size_t i = step + kTrimFadeFrames; i < len + step; ++i) ASSERT_EQ(filled[2 * i], orig[2 * (i - step)]) << i;
+    smooth(filled, len + step);
+  }
   // A step larger than the fade region's start, and one at the piece's length.
   for (const std::size_t pad : {std::size_t{10}, n}) {
     std::vector<float> z = sine_piece(n, pad);
